The add-a-rate and add-equipment sheets misreport some failures when saving. If the backend accepts the addition but the caller's refresh then throws, the user reads an error and the sheet stays open, which invites a duplicate. A save whose outcome is unknown appears in the same error colour as a real failure. A price that cannot be read when the request is built is sent as 0, and an unreadable duration or quantity fails with a meaningless library text. Users should learn what really happened: which field is wrong, whether the addition was recorded, and whether the outcome is uncertain.

The step that matters most is save. It awaits api.ajouter, then calls onSaved if there is one, then runs guard.check() and guard.closePage(true). An exception from ajouter and an exception from onSaved therefore leave the coroutine by the same road, and Submitter treats both as a failed run. They mean opposite things, however: the first says the addition did not go through, or may not have, while the second can only happen once the backend has accepted it.

Take an onSaved that throws std::runtime_error("hors ligne"). Under the present lines the rate is already recorded, yet the exception skips closePage, the snack bar reads "Erreur : hors ligne" in the error colour, and the sheet stays open with its fields filled in. The natural reaction is to press the button again, and a second accepted post creates a second rate. The espace tabs pass their refresh function as onSaved, so this callback belongs to another part of the program and save should not assume that it succeeds.

I therefore want the call to onSaved to have its own boundary. A small helper, tellSaved, runs it, catches whatever it throws, and shows a warning saying that the addition is recorded but the display is not up to date, followed by errorMessage() of the exception. save then goes on to guard.check() and closePage(true) as after any success. With the same example, the user reads "Ajout enregistré, mais l'affichage n'est pas à jour : hors ligne" and the sheet closes with true.

I considered calling onSaved after closePage, so that a throw could no longer keep the sheet open. That would still word the failure as "Erreur", and it would break a property that the comment on save states on purpose: onSaved runs before guard.check(), so the caller hears of an accepted addition even when the check then stops the coroutine. Catching at the call keeps that order. Swallowing the exception silently is no better, because the user would look at an old list without knowing why the new entry is absent.

The second problem is in the failure handler. It receives the exception_ptr but leaves the parameter unnamed, and always passes SnackKind::Error. The text itself is already careful: because of setFailureWord, a write whose answer was lost is told through failureLine() without the word "Erreur", by default as "Enregistrement incertain : vérifiez avant de recommencer". Showing that sentence in the error colour contradicts it, since the colour says failed while the words say unknown.

snack_bar.h already declares failureKind(), which gives an error for an outright failure and a warning for a write of unknown outcome or a request given up at a session boundary. Passing it the exception is enough, and it saves me from writing a second classification of exceptions here. An ordinary refusal by the backend keeps its present text and its error kind. An empty text still shows nothing, because showSnackBar ignores it.

The third problem is how the numbers are read when the body is built. countIn calls value() on the optional from amountIn, so a field without a figure throws std::bad_optional_access, whose text comes from the standard library and names no field. The base price goes wrong the other way: value_or(0) turns a missing figure into 0 and sends it. The extra-hour price uses the same value_or(0), which is right for a blank field but would also hide a text that is no amount.

In normal use the form's checks stop these cases first, so I do not expect users to meet them today. The guarantee rests on checks attached elsewhere, though, and the comment inside countIn has to warn the next developer about it. If one of those checks is ever dropped or changed, the duration fails with an obscure text, and the price silently becomes a free rate. I prefer the reading itself to be honest, so that a lapse in the form is visible and never becomes data.

AmountReading already separates the three situations: a value, a refusal with its reason, or neither when the text is blank. figureIn returns the value, or throws FormatError naming the field with the refusal, or with "requis" for a blank text. figureOrZero adds the one exception, a blank extra-hour price that counts as 0. FormatError suits this because userMessage() shows its own text when no unreadable or other text is set, and the failure texts set here only choose the form of a backend refusal.

For a price field holding "25,000", readAmount refuses the text as ambiguous. If that text reached the request today, prixBase would be 0. With figureIn no body is built, and the message is "Erreur : champ « Prix de base » : Montant ambigu : écrivez 25 000". A price of "25 000" gives 25000 before and after, and a blank extra-hour price still gives 0. The JSON keys and number types do not change either: both prices are still converted to double, and the duration and quantity are still inserted as qint64.

The request function runs inside the work given to Submitter::run, before save starts. An exception from it takes the same path that bad_optional_access takes now, which probably ends in the failure handler; that is worth confirming in Submitter. Two comments have to follow the code. The one on the duration field says countIn() relies on the required check, which stops being true, and the sentence about an empty onSaved belongs with tellSaved once the test for it lives there. The file also needs the exception header for std::current_exception.

A test should first pin down the accepted post with a throwing onSaved: one request sent, the sheet closed, and a warning that contains the callback's text. A second should lose the answer to the post and expect a warning kind with the sheet still open, next to a plain refusal that remains an error. For the figures, a valid rate with a blank extra-hour price should still send prixHeureSup as 0. The throwing branches of figureIn are hard to reach through the sheet precisely because the form refuses first, so I would not bend the form just to exercise them.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using checks::chosen;
@@ -47,24 +48,49 @@
     return edit;
 }
 
-// A count its field's check has let through.
-qint64 countIn(const QLineEdit* edit) {
-    // value() throws std::bad_optional_access on an empty field. Call this only for a field that
-    // has both the limits of countField and a required() check, as the duration and the quantity
-    // do.
-    return amountIn(edit).value.value();
+// The figure a field holds. The form's checks normally stop a blank or refused text before this.
+// Should one get through, the save fails with the field's name and the reason, and no made-up
+// figure is sent. userMessage() shows the own text of a FormatError.
+qint64 figureIn(const QLineEdit* edit, const QString& name) {
+    const AmountReading reading = amountIn(edit);
+    if (reading.value)
+        return *reading.value;
+    const QString why = reading.refusal.isEmpty() ? u"requis"_s : reading.refusal;
+    throw FormatError(u"champ « %1 » : %2"_s.arg(name, why));
+}
+
+// The same for a field that may stay blank, which then counts as 0. A text that is no figure is
+// still refused.
+qint64 figureOrZero(const QLineEdit* edit, const QString& name) {
+    const AmountReading reading = amountIn(edit);
+    const bool blank = !reading.value && reading.refusal.isEmpty();
+    return blank ? 0 : figureIn(edit, name);
+}
+
+// Tells the caller of an addition that the backend has accepted. A failure of onSaved is not a
+// failure of the addition: let through, it would read as a failed save and keep the sheet open for
+// a second one. It ends here instead, told as a warning. An empty onSaved is skipped, since calling
+// an empty std::function throws.
+void tellSaved(const std::function<void()>& onSaved) {
+    if (!onSaved)
+        return;
+    try {
+        onSaved();
+    } catch (...) {
+        const QString why = errorMessage(std::current_exception());
+        showSnackBar(u"Ajout enregistré, mais l'affichage n'est pas à jour : %1"_s.arg(why),
+                     SnackKind::Warning);
+    }
 }
 
 // Everything is taken by value, so it stays alive in the coroutine frame after the click handler
 // has returned. onSaved runs before guard.check(), so the caller hears of an accepted addition
-// even if the check then stops the sheet from being closed here. An empty onSaved is skipped,
-// since calling an empty std::function throws.
+// even if the check then stops the sheet from being closed here.
 QCoro::Task<> save(Submitter::Guard guard, QString espaceId, QString part, QJsonObject body,
                    std::function<void()> onSaved) {
     EspacesApi api(apiClient());
     co_await api.ajouter(espaceId, part, body, ApiClient::kDefaultTimeout);
-    if (onSaved)
-        onSaved();
+    tellSaved(onSaved);
     guard.check();
     guard.closePage(true);
 }
@@ -86,8 +112,11 @@
     submit->addButton(button);
     submit->setFailureTexts({.refusal = FailureTexts::Refusal::TextForm});
     submit->setFailureWord(u"Erreur"_s);
-    submit->setOnFailure(
-        [](const QString& text, std::exception_ptr) { showSnackBar(text, SnackKind::Error); });
+    // A save whose outcome is unknown has not failed: failureKind() makes it a warning, in keeping
+    // with its text.
+    submit->setOnFailure([](const QString& text, std::exception_ptr failure) {
+        showSnackBar(text, failureKind(failure));
+    });
     // The sheet is the context object, so the connection ends with it. The captures are copies
     // because addSaveButton has returned long before a click. Each click takes a new guard and
     // calls request() inside the run, so the fields are read as they stand at that moment.
@@ -130,7 +159,7 @@
     type->setCurrentIndex(-1);
     QLineEdit* prix = sheetField(u"prixBase"_s);
     // Accepts 1 to 720 hours, that is up to 30 days, and starts at 12. It also has a required
-    // check below, which countIn() relies on.
+    // check below, so that an empty duration is refused under its field.
     QLineEdit* duree = countField(u"dureesIncluses"_s, 720, u"12"_s);
     QLineEdit* sup = sheetField(u"prixHeureSup"_s, u"0"_s);
     acceptAmount(prix);
@@ -177,10 +206,10 @@
         [=] {
             QJsonObject body{{u"libelle"_s, libelle->text().trimmed()},
                              {u"type"_s, type->currentData().toString()},
-                             {u"prixBase"_s, double(amountIn(prix).value.value_or(0))},
-                             {u"dureesIncluses"_s, countIn(duree)}};
-            // A refused price stops the form before this; an empty extra-hour price is 0.
-            body.insert(u"prixHeureSup"_s, double(amountIn(sup).value.value_or(0)));
+                             {u"prixBase"_s, double(figureIn(prix, u"Prix de base"_s))},
+                             {u"dureesIncluses"_s, figureIn(duree, u"Durée"_s)}};
+            // An empty extra-hour price is 0; a text that is no amount is never sent as 0.
+            body.insert(u"prixHeureSup"_s, double(figureOrZero(sup, u"Prix heure sup."_s)));
             // Every flag is sent, on or off. With only "Son" selected, the body has inclutSon true
             // and the other four false.
             for (const auto& [key, chip] : flags)
@@ -220,7 +249,7 @@
         [=] {
             QJsonObject body{{u"nom"_s, nom->text().trimmed()},
                              {u"categorie"_s, categorie->currentData().toString()},
-                             {u"quantiteTotale"_s, countIn(quantite)}};
+                             {u"quantiteTotale"_s, figureIn(quantite, u"Quantité"_s)}};
             // Trimmed before the test, so a brand made only of spaces counts as empty and its key
             // is left out of the body.
             if (const QString brand = marque->text().trimmed(); !brand.isEmpty())
